The tests for 'Datenanalyse mit R' cover a walk that succeeds for its plots and one whose SQL fails on the first plot. A walk that breaks off after a plot has finished is not tested. A user gets there easily, by forgetting to drop the table that the SQL script makes for each plot.

Please cover that case. The finished plot should still count as done, R should have run for that plot alone, and the error box should name the table in the way without claiming that no plot was done.

The walk runs the SQL script and then R for one plot after another, so a failure can come before any plot is done or after some are. In scriptStatisticsStopsOnFailure the only statement is a delete from no_such_table, and the comment there says that the first plot already stops the walk. scriptStatisticsWalksThePlots prepares two plots with results, with rows that R later counts as 2 and 1. Neither setup produces a walk with one finished plot and one failed plot, which is where wrong bookkeeping would mislead a user most.

The header of ScriptStatisticsWindow promises that a failing statement ends the walk with a failure naming the plots done, and donePlots holds the plots done in the current walk. A program that cleared donePlots on failure, or always used the message for an empty walk, would break that promise. I want a test in which exactly one plot succeeds and the next one fails, with both outcomes following from the script itself.

The simplest such script is a make-table query without a drop in front of it. For the first key, "select * into once4r from rs_table where FL_ID=#fl_id" creates once4r. For the second key the same statement meets the existing table and fails. The comment on dropTable in the database header speaks of an "already exists" failure in just this situation. I prefer this to a statement that is wrong for one particular key, because it is the mistake a user really makes. I use the name once4r instead of data4r, so that the case does not depend on whether the demo copy already holds a data4r table.

The R script reads once4r through ch and appends the plot key to once.txt. If the first two keys are 1 and 2, the first plot writes "1 \n", because cat puts a space between its items. The second plot must write nothing, since its statement fails before R is due. Comparing the whole file with the first key's line therefore catches both a first plot that R never saw and an R run after the failed statement. A count of done plots could not show the second fault.

The new case needs the plot keys in ascending order and result rows in rs_table. Today the successful walk queries the keys and inserts its rows inside the test body, while the failing test has its own insert with the key 1 written into the SQL. A third copy would be awkward, so I move the two steps into plotKeys and addResults on the test class. The successful walk then calls addResults({keys[0], keys[0], keys[1]}) and still gets two rows for the first plot and one for the second. The failing test calls addResults({1}), which binds 1 and leaves M_IX at 7 and YEAR_NUM at 1, the same row as before.

The walk is a job, so the test has to wait for the tree to be enabled again. I check first that the tree is disabled right after goButton is clicked. Without that check, a walk that never started would satisfy the wait at once, and the later failures would point in the wrong direction. The limit is 60000 milliseconds, because R really starts once here.

For the error box I check two things: the text does not contain "No plot was done", and it does contain once4r. I leave the remaining wording alone. Searching the text for the first key would prove little, because a short number such as 1 could turn up in the message for another reason. The exact form in which the finished plots are named still has to be checked in the window's own code before a test fixes it.

donePlots is compared with a list holding only the first key. That rules out an empty list as well as a list that already counts the second plot. The test also requires at least two keys, as the successful walk does, so that indexing the list is safe. Only the tests change, and the setup shared with the two existing walks gives them the same rows as today.

@@ -88,6 +88,21 @@
     session_.setDatabasePath(demo_);
     w->show();
     return w;
+  }
+
+  // The plot keys of the demo copy in ascending order.
+  QList<qlonglong> plotKeys() {
+    QList<qlonglong> keys;
+    QSqlQuery q = db_.query(QStringLiteral("select FL_ID from field_description order by FL_ID"));
+    while (q.next()) keys << q.value(0).toLongLong();
+    return keys;
+  }
+
+  // Adds one result row per listed key, so a key listed twice gets two rows.
+  void addResults(const QList<qlonglong>& keys) {
+    for (qlonglong k : keys)
+      db_.execute(QStringLiteral("insert into rs_table (FL_ID, M_IX, YEAR_NUM) values (?, 7, 1)"),
+                  {k});
   }
 
  private slots:
@@ -242,15 +257,10 @@
   // The four-line SQL script recreates data4r with each plot's rows before R runs; R reads it
   // through the connection written into spez100.r.
   void scriptStatisticsWalksThePlots() {
-    QList<qlonglong> keys;
-    // Plot keys in ascending order.
-    QSqlQuery q = db_.query(QStringLiteral("select FL_ID from field_description order by FL_ID"));
-    while (q.next()) keys << q.value(0).toLongLong();
+    const QList<qlonglong> keys = plotKeys();
     QVERIFY(keys.size() >= 2);
     // Two rows for the first plot and one for the second. So R later counts 2 and 1 rows.
-    for (qlonglong k : {keys[0], keys[0], keys[1]})
-      db_.execute(QStringLiteral("insert into rs_table (FL_ID, M_IX, YEAR_NUM) values (?, 7, 1)"),
-                  {k});
+    addResults({keys[0], keys[0], keys[1]});
     // The window works in the demo copy's folder, not in work_, as 215 and 216 check.
     const QString data = QFileInfo(demo_).absolutePath();
     // Four lines: a drop, a go, the select with the #fl_id placeholder, and a go. The list check
@@ -319,7 +329,7 @@
 
   // A statement that fails and is no drop ends the walk with the database's message.
   void scriptStatisticsStopsOnFailure() {
-    db_.execute(QStringLiteral("insert into rs_table (FL_ID, M_IX, YEAR_NUM) values (1, 7, 1)"));
+    addResults({1});
     const QString data = QFileInfo(demo_).absolutePath();
     // A single statement that fails and is no drop, so the first plot already stops the walk.
     writeFile(QDir(data).filePath(QStringLiteral("bad.txt")),
@@ -347,6 +357,41 @@
     auto store = trb::settings::openStore();
     QCOMPARE(trb::settings::readText(*store, QStringLiteral("sp_a_sql")),
              QStringLiteral("bad.txt"));
+  }
+
+  // A failure at the second plot ends the walk there; the first plot stays done.
+  void scriptStatisticsKeepsPlotsDoneBeforeFailure() {
+    const QList<qlonglong> keys = plotKeys();
+    QVERIFY(keys.size() >= 2);
+    addResults({keys[0], keys[1]});
+    const QString data = QFileInfo(demo_).absolutePath();
+    // The script forgets the drop, so the first plot's table is in the way of the second.
+    writeFile(QDir(data).filePath(QStringLiteral("nodrop.txt")),
+              QStringLiteral("select * into once4r from rs_table where FL_ID=#fl_id\ngo\n"));
+    // Each run of R appends the plot key it read.
+    writeFile(QDir(data).filePath(QStringLiteral("once.r")), QStringLiteral(R"r(
+d <- sqlQuery(ch, "select * from once4r")
+cat(unique(d$FL_ID), "\n", file = "once.txt", append = TRUE)
+odbcClose(ch)
+)r"));
+    auto w = openBrowser();
+    w->tree->menus.scriptStatistics->trigger();
+    trb::gui::ScriptStatisticsWindow* s = w->scriptStatistics;
+    s->sqlEdit->setText(QStringLiteral("nodrop.txt"));
+    s->rEdit->setText(QStringLiteral("once.r"));
+    s->goButton->click();
+    QVERIFY(!w->tree->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w->tree->isEnabled(), 60000);
+    const QList<qlonglong> done{keys[0]};
+    QCOMPARE(s->donePlots, done);
+    // R ran for the first plot and not after the failed statement.
+    QCOMPARE(readFile(QDir(data).filePath(QStringLiteral("once.txt"))),
+             QStringLiteral("%1 \n").arg(keys[0]));
+    auto* box = w->findChild<QMessageBox*>(QStringLiteral("errorBox"));
+    QVERIFY(box);
+    QVERIFY2(!box->text().contains(QStringLiteral("No plot was done")) &&
+                 box->text().contains(QStringLiteral("once4r")),
+             qPrintable(box->text()));
   }
 
   void germanCaptionsAtSmallSize() {
